When the window focus test fails, its output does not say which focus events arrived or why a focus request or the splash window's creation was refused. Failures should report both, because focus depends on the display and a failed run is hard to explain afterwards.

The focus test waits for three lines, "main:in", "splashscreen:in" and "main:out", each through wait_until around contains(events->lines(), ...). wait_until returns a plain bool, so a timeout prints the asserted expression and the fact that it was false. The recorded lines are the best evidence of what went wrong, and they are lost with the test. The two set_focus() calls and the check on splash have the same gap: Status and Result carry an error text, but the assertions do not stream it.

Suppose the recorder holds just "main:in" when the wait for "splashscreen:in" runs out. Today the report says that the wait_until expression is false, which reads the same as if nothing had been recorded at all. With the new lines it adds: no "splashscreen:in" among { "main:in" }. That tells me the main window got the focus and never handed it over. With an empty recorder the list prints as {}, which points at the display or the window manager instead.

I could stream the lines after each of the three assertions, but that repeats the same expression three times next to a lambda that already differs only in the awaited string. A helper returning AssertionResult keeps the wait and its explanation together, and it still uses wait_until and contains, so the condition for passing stays the same. For the refusals I keep each Status in a local variable, because the error has to be read from the same call that failed; calling set_focus() again for the message could give a different outcome.

The list is read after the wait has given up, so an event arriving in that short gap could appear in the message of a failed check. That is harmless, since it shows that the event came late. The order of the awaited events stays open, as the comment before "main:out" requires. No new test is needed, because the added text appears only on failure.

@@ -252,6 +252,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Waits until `line` is among the recorded events. A failure lists the events that did come, which
+// tells a focus that went elsewhere from a display that reports none.
+::testing::AssertionResult is_recorded(const Recorder& events, const std::string& line) {
+    if (wait_until([&] { return contains(events.lines(), line); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << line << "\" among " << ::testing::PrintToString(events.lines());
+}
+
 // The main window is made visible here, since a hidden window cannot receive the focus.
 TEST(ShellWindows, FocusChangesReachTheEventHandler) {
     auto events = std::make_shared<Recorder>();
@@ -268,17 +277,19 @@
     int status = run_in_shell(parts, [events](shell::App& app) {
         auto main = app.get_window("main");
         ASSERT_TRUE(main);
-        ASSERT_TRUE(main->set_focus());
+        Status main_focus = main->set_focus();
+        ASSERT_TRUE(main_focus) << main_focus.error();
         // The main window must really hold the focus first, or it would have none to lose and
         // "main:out" would never come.
-        ASSERT_TRUE(wait_until([&] { return contains(events->lines(), "main:in"); }));
+        ASSERT_TRUE(is_recorded(*events, "main:in"));
         auto splash = app.create_window(splash_options);
-        ASSERT_TRUE(splash);
-        ASSERT_TRUE(splash.value()->set_focus());
-        EXPECT_TRUE(wait_until([&] { return contains(events->lines(), "splashscreen:in"); }));
+        ASSERT_TRUE(splash) << splash.error();
+        Status splash_focus = splash.value()->set_focus();
+        ASSERT_TRUE(splash_focus) << splash_focus.error();
+        EXPECT_TRUE(is_recorded(*events, "splashscreen:in"));
         // The two events are awaited separately because their order is not fixed. Looking for a
         // line anywhere in the list also tolerates extra focus changes.
-        EXPECT_TRUE(wait_until([&] { return contains(events->lines(), "main:out"); }));
+        EXPECT_TRUE(is_recorded(*events, "main:out"));
     });
     EXPECT_EQ(status, 0);
 }
